Blinking connectors are only partly covered by the widget form tests. `fiberOutputBlinks` draws its connector a single time, so a port that leaves the blinking state is not checked there.

We want tests for the following:
- A four-fiber output that turns steady keeps its new picture, and the clock stops.
- A sender card keeps blinking until its last blinking port is steady, and redrawing the same status does not disturb the phase.
- Connectors that start at different times blink in step.
- `BlinkClock` counts a member once and announces each tick after turning the phase.

Operators read these pictures as port state, so a stale one misleads them.

`fiberOutputBlinks` builds one `InterfaceForm`, calls `onIntfTypeChanged` once, and then ticks the clock and compares the picture with the next entry of `ticks`. That proves what a freshly created form does. It does not prove what happens when the same form receives a second status, and that is the normal situation in the running panel, because status documents keep arriving for widgets that already exist.

The second draw is the risky one because of the state that `InterfaceForm` keeps between calls. It holds a main picture, a back picture and a blinking flag, and it joins the shared clock while it has two pictures to alternate. If a later draw left the old back picture in use, or failed to leave the clock, the port would look right at first and then change to a picture of a state that has ended. A test that draws only once is unable to notice this.

So the first new case starts every row from the same blinking state: kind 17 on card 0x7B4A with signal 3 and slave status 0. I tick once, so that the form shows its light picture in the back phase, and then draw the steady state of the row. The clock must stop at once, and the picture must be the steady one before any further tick and after each of the next two.

Take signal 2 as an example. With the present lines, a row with `cardId` 0x7B4A, `iSignal` 2 and `slaveStatus` 0 draws a new form, which has no earlier pair of pictures that could survive. With the new case, the form first shows `device_fibre_down_in.png` in the back phase, and the draw with signal 2 must then give `device_fibre_down_backup.png`. A leftover back picture would show `device_fibre_down_in.png` again, and the comparison would fail.

Signal 1 tests the opposite leftover. The form already shows the light picture when the steady draw arrives, so the first comparison says little. The tick after it returns to the front phase, where a stale main picture would bring the backup picture back. This is why I compare three times with a tick in between, so that both phases are covered after the change.

The other rows cover the remaining ways out of blinking: no light, the converter alert, a card on which signal 3 is steady, and a signal that has no picture. The alert row keeps signal 3 and changes only the slave status to 1, so it also shows that the blinking does not depend on the signal alone. The row without a picture expects an empty path, which must stay empty after a tick.

Both fiber tests need the same call with a status array whose entry 1 carries the slave status. I move that into a small helper, `drawFiberOutput`, and let `fiberOutputBlinks` use it too. For card 0x7B4A, signal 3 and slave status 0 it passes exactly the arguments that the present lines pass: 17, 3, 0, 0x7B4A, 0, 0, 1 and the two-entry array. The existing rows therefore check what they check today.

A sender card needs its own case, because several ports share one form. Leaving the clock when any single port turns steady would be an easy mistake, and it would freeze the ports that still alternate. I draw card 0x7B46 with `link1` at 3 in `linkstatus` and `link0` at 3 in `lightstatus`, so that `intf2` and `intf17` blink together. Then I set `link1` to 2: `intf2` must stay on the copy picture while `intf17` goes on alternating and the clock keeps running.

Only when `link0` in `lightstatus` becomes 0 as well may the clock stop. For that last step I check the clock and not the picture of `intf17`. What the case is about is the moment at which the form leaves the clock, and the name of the normal fiber picture on that port adds nothing to it.

The same case draws the identical object again in the back phase. `SlotForm` promises that an unchanged slot object repaints nothing, and repeated documents are common. If a repeated draw started the pair over, `intf2` would jump from `device_port_up_in.png` back to `device_port_up_copy.png` in the middle of a period. The check is one extra comparison, and it belongs here because the phase is only observable on a port that is blinking.

The single clock exists so that ports change in step. To check that, I let a fiber output blink first, tick once, and only then draw a sender card with a blinking port. From the next tick on, both must show the first picture of their pair together, and then the second together. I deliberately leave out a comparison of the sender port before that tick, since the promise I rely on is what happens at a tick of the shared clock.

`BlinkClock` also makes promises that no form can show clearly. Joining twice counts once, which matters because a form may join again on every blinking draw. With plain objects this is direct: one object joins twice and leaves once, and the timer must be inactive. A simple counter would still stand at 1 there. I also let one object leave twice while a second one is a member, and the timer must stay active, where a counter would already have reached 0.

The order inside `tick` matters as well, because a member chooses its picture from the clock's current phase when it is told. I record `backPhase()` at each `ticked` signal and expect true, false, true after three ticks. The list pins both the order and the count: a signal sent before the phase turns would give false first, and a doubled signal would give six entries. The receiver of the connection is a local object, so the connection ends with the test.

I considered waiting for the real timer, but that would add at least a second to the run and would depend on how busy the machine is. Calling `tick()` directly is how the present loop advances the blinking, and it keeps the new cases deterministic. The new cases leave the clock without members when their forms are destroyed or their plain objects leave, which later checks of an idle clock depend on. They may end in the back phase, which is probably harmless because the fixture puts the phase back before each case; I still have to confirm that `init` does so for data rows too.

@@ -3,7 +3,8 @@
  * connector's kind, signal, function type, card id, hardware type and load status. SlotForm builds
  * a whole slot from a card's JSON object: connector rows, marks, state overlay, caption and the
  * double-height sender groups. BlinkClock is one shared timer whose tick flips blinking pictures
- * between two phases. Pictures are read back through RepaintGuard::picturePath, and colours
+ * between two phases. Its members and its phase are also tested without any form, with plain
+ * objects. Pictures are read back through RepaintGuard::picturePath, and colours
  * through the polished palette, so the tests see what the style sheets leave. The last case scans
  * the source tree for colour literals.
  */
@@ -75,6 +76,15 @@
     // position from the left.
     std::sort(forms.begin(), forms.end(), [](InterfaceForm *a, InterfaceForm *b) { return a->x() < b->x(); });
     return forms;
+}
+
+// Draws a fiber output (kind 17) on a connector form.
+void drawFiberOutput(InterfaceForm &form, int cardId, int iSignal, int slaveStatus)
+{
+    // Entry 0 is empty and entry 1 carries the slave status. Passing 1 as the seventh argument
+    // below makes the form read entry 1.
+    const QJsonArray senderStatus{QJsonObject(), QJsonObject{{"slaveStatus", slaveStatus}}};
+    form.onIntfTypeChanged(17, iSignal, 0, cardId, 0, 0, 1, senderStatus);
 }
 
 // A slot form placed on a window the way the device window places it.
@@ -112,6 +122,8 @@
     void connectorPicture();
     void fiberOutputBlinks_data();
     void fiberOutputBlinks();
+    void fiberOutputStopsBlinking_data();
+    void fiberOutputStopsBlinking();
     void audioMarks_data();
     void audioMarks();
 
@@ -128,6 +140,10 @@
     void senderPortsBlink_data();
     void senderPortsBlink();
     void clockRunsOnlyWhileSomethingBlinks();
+    void senderCardBlinksUntilItsLastPortIsSteady();
+    void connectorsBlinkInStep();
+    void clockCountsEachMemberOnce();
+    void clockTurnsThePhaseBeforeTelling();
     void loadingMarkPlaysOnlyWhileShown();
     void sourcesNameEveryColourFromThePalette();
 };
@@ -252,17 +268,54 @@
     QFETCH(int, slaveStatus);
     QFETCH(QStringList, ticks);
 
-    // Entry 0 is empty and entry 1 carries the slave status. Passing 1 as the seventh argument
-    // below makes the form read entry 1.
-    QJsonArray senderStatus{QJsonObject(), QJsonObject{{"slaveStatus", slaveStatus}}};
     InterfaceForm form;
-    form.onIntfTypeChanged(17, iSignal, 0, cardId, 0, 0, 1, senderStatus);
+    drawFiberOutput(form, cardId, iSignal, slaveStatus);
     QCOMPARE(picture(&form, "intf"), ticks.first());
     for (int i = 1; i < ticks.size(); ++i) {
         // A tick changes the picture at once, with no event loop, so the comparison can follow
         // right after it.
         BlinkClock::instance()->tick();
         QCOMPARE(picture(&form, "intf"), ticks.at(i));
+    }
+}
+
+void TestWidgetForms::fiberOutputStopsBlinking_data()
+{
+    QTest::addColumn<int>("cardId");
+    QTest::addColumn<int>("iSignal");
+    QTest::addColumn<int>("slaveStatus");
+    QTest::addColumn<QString>("steady");
+
+    const QString backup = P + "fiber_s_lark/Lark/device_fibre_down_backup.png";
+    QTest::newRow("backup") << 0x7B4A << 2 << 0 << backup;
+    QTest::newRow("light") << 0x7B4A << 1 << 0 << P + "fiber_in_Lark/device_fibre_down_in.png";
+    QTest::newRow("no light") << 0x7B4A << 0 << 0 << P + "device_fibre_down_normal.png";
+    // The signal stays at 3 here. Only the slave status ends the blinking.
+    QTest::newRow("converter alert") << 0x7B4A << 3 << 1 << P + "cvt_Lark/device_fibre_down_alert.png";
+    QTest::newRow("card that does not blink") << 0x7B45 << 3 << 0 << backup;
+    QTest::newRow("unknown light state") << 0x7B4A << 7 << 0 << QString();
+}
+
+void TestWidgetForms::fiberOutputStopsBlinking()
+{
+    QFETCH(int, cardId);
+    QFETCH(int, iSignal);
+    QFETCH(int, slaveStatus);
+    QFETCH(QString, steady);
+
+    // Every row starts from a blinking output in the back phase.
+    InterfaceForm form;
+    drawFiberOutput(form, 0x7B4A, 3, 0);
+    QVERIFY(BlinkClock::instance()->timer().isActive());
+    BlinkClock::instance()->tick();
+    QCOMPARE(picture(&form, "intf"), P + "fiber_in_Lark/device_fibre_down_in.png");
+
+    drawFiberOutput(form, cardId, iSignal, slaveStatus);
+    QVERIFY(!BlinkClock::instance()->timer().isActive());
+    // Neither phase may bring back a picture of the earlier pair.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(picture(&form, "intf"), steady);
+        BlinkClock::instance()->tick();
     }
 }
 
@@ -657,6 +710,92 @@
     QVERIFY(!clock.isActive());
 }
 
+void TestWidgetForms::senderCardBlinksUntilItsLastPortIsSteady()
+{
+    const QString copyUp = P + "device_port_up_copy.png";
+    const QTimer &clock = BlinkClock::instance()->timer();
+    PlacedSlot placed;
+    QJsonObject slot = card(0x7B46, {}, 1, 2);
+    slot["linkstatus"] = QJsonObject{{"link1", 3}};
+    slot["lightstatus"] = QJsonObject{{"link0", 3}};
+    placed.draw(slot);
+    BlinkClock::instance()->tick();
+    // The same object again does not start the pair over.
+    placed.draw(slot);
+    QCOMPARE(picture(placed.slot, "intf2"), P + "device_port_up_in.png");
+    QCOMPARE(picture(placed.slot, "intf17"), P + "fiber_in_Lark/device_fibre_up_in.png");
+
+    // The Ethernet port turns steady while the fiber port goes on blinking.
+    slot["linkstatus"] = QJsonObject{{"link1", 2}};
+    placed.draw(slot);
+    QVERIFY(clock.isActive());
+    QCOMPARE(picture(placed.slot, "intf2"), copyUp);
+    BlinkClock::instance()->tick();
+    QCOMPARE(picture(placed.slot, "intf2"), copyUp);
+    QCOMPARE(picture(placed.slot, "intf17"), P + "fiber_s_lark/Lark/device_fibre_up_backup.png");
+    BlinkClock::instance()->tick();
+    QCOMPARE(picture(placed.slot, "intf2"), copyUp);
+    QCOMPARE(picture(placed.slot, "intf17"), P + "fiber_in_Lark/device_fibre_up_in.png");
+
+    slot["lightstatus"] = QJsonObject{{"link0", 0}};
+    placed.draw(slot);
+    QVERIFY(!clock.isActive());
+}
+
+void TestWidgetForms::connectorsBlinkInStep()
+{
+    PlacedSlot placed;
+    InterfaceForm form;
+    drawFiberOutput(form, 0x7B4A, 3, 0);
+    BlinkClock::instance()->tick();
+    // The sender port starts to blink one phase later than the fiber output.
+    QJsonObject slot = card(0x7B46, {}, 1, 2);
+    slot["linkstatus"] = QJsonObject{{"link1", 3}};
+    placed.draw(slot);
+    for (int i = 0; i < 2; ++i) {
+        BlinkClock::instance()->tick();
+        QCOMPARE(picture(&form, "intf"), P + "fiber_s_lark/Lark/device_fibre_down_backup.png");
+        QCOMPARE(picture(placed.slot, "intf2"), P + "device_port_up_copy.png");
+        BlinkClock::instance()->tick();
+        QCOMPARE(picture(&form, "intf"), P + "fiber_in_Lark/device_fibre_down_in.png");
+        QCOMPARE(picture(placed.slot, "intf2"), P + "device_port_up_in.png");
+    }
+}
+
+void TestWidgetForms::clockCountsEachMemberOnce()
+{
+    BlinkClock *clock = BlinkClock::instance();
+    QObject first;
+    QObject second;
+    clock->join(&first);
+    clock->join(&first);
+    QVERIFY(clock->timer().isActive());
+    clock->leave(&first);
+    QVERIFY(!clock->timer().isActive());
+
+    clock->join(&first);
+    clock->join(&second);
+    clock->leave(&first);
+    // Leaving twice does not take the other member's place away.
+    clock->leave(&first);
+    QVERIFY(clock->timer().isActive());
+    clock->leave(&second);
+    QVERIFY(!clock->timer().isActive());
+}
+
+void TestWidgetForms::clockTurnsThePhaseBeforeTelling()
+{
+    BlinkClock *clock = BlinkClock::instance();
+    // The phase a member sees each time it is told.
+    QList<bool> phases;
+    QObject member;
+    connect(clock, &BlinkClock::ticked, &member, [&phases, clock]() { phases.append(clock->backPhase()); });
+    for (int i = 0; i < 3; ++i)
+        clock->tick();
+    const QList<bool> expected{true, false, true};
+    QCOMPARE(phases, expected);
+}
+
 void TestWidgetForms::loadingMarkPlaysOnlyWhileShown()
 {
     PlacedSlot placed;
